In an option list, a printed form feed is turned into a real byte only when it is written out in full as `\014\r\n`. If the list gives `\014` alone, or with just `\r` or just `\n` after it, the printer receives the backslash and digits as plain text, and no form feed at all. EvalCustomEsc should accept these shorter spellings too, since whether CR or LF follows a form feed depends on the printer model. The full spelling must keep giving the same three bytes, and a printed `\r` or `\n` with no form feed before it must stay text.

EvalCustomEsc has two sources for its result. When kParamCustomFonts is not 0, it returns the definition's end_of_label text. Otherwise it reads field 1 of the option list that argument 0 names and converts any printed form feed in it. The conversion knows a single spelling: kFormFeedText is the eight characters `\014\r\n`, and kFormFeedBytes is the three bytes 0x0C, CR and LF that replace them.

The loop calls ReplaceInBuffer until the length stops changing, so every full occurrence is handled. Anything short of the full spelling is never matched, however, and goes into the result unchanged. A definition whose printer wants a bare form feed therefore has no way to say so in the list: the four characters `\014` go out as text. The same happens to a form feed with only CR or only LF behind it.

Take a field that holds just `\014`. Under the present lines the pattern does not match, the length stays 4, and the result is a backslash followed by 0, 1 and 4. With the new lines the result is the single byte 0x0C. A second example is `A\014\nB`, which is eight characters long. Today it comes back as the same eight characters. Afterwards it is the four bytes `A`, 0x0C, LF and `B`.

The obvious small step is to run the same loop again with more pattern pairs, one for each combination. I don't want that, because the order of the passes would matter. If the bare `\014` were replaced first, the longer patterns could no longer match, and their `\r` and `\n` would be left as text. Four passes sorted from longest to shortest would work, but the rule would then be hidden in the order of a table. A single pass from left to right states it directly: a form feed, then an optional CR, then an optional LF.

I also considered decoding printed `\r` and `\n` wherever they occur, or octal escapes in general. That reaches further than the need. A field that contains `\r` without a form feed gives those two characters today, and a definition may depend on that, since a backslash is ordinary text in some printer languages. So the pass looks for CR and LF only directly behind a form feed, and every other backslash sequence is copied as it stands.

The pass can rewrite the buffer in place. Each printed form is longer than the one byte that replaces it, so the write position never overtakes the unread part of the text. That also removes the need for a capacity argument, because the text can only shrink. The unread part is a std::string_view that is tested with starts_with and shortened with remove_prefix. The headers already use std::span, so C++20 is available, and neither call has a range check that could throw.

The full spelling has to give exactly what it gives now, and it does: `\014\r\n` matches all three steps and yields 0x0C, CR, LF. Repeating the search is not needed any more either. The bytes that replace a printed form contain no backslash, and the pass never rereads what it has written, so one walk over the text finds each occurrence. In `\014\014\r\n` the present loop converts only the second form feed, whereas the new pass converts both and gives 0x0C, 0x0C, CR, LF.

The order of CR and LF is fixed. In `\014\n\r` the LF is taken and the `\r` behind it stays text, because that `\r` does not directly follow the form feed or its CR. I think this is right: CR before LF is the order the existing spelling uses, and accepting the reverse would be guessing at what a definition means. A field that ends in the middle of a spelling, such as `\01`, matches nothing and is copied unchanged. An empty field gives an empty result, as it does now.

The branch for custom fonts stays as it is. Its text comes from end_of_label rather than from an option list, and the request is about the lists. EvalEscStr also goes on returning its field without conversion, because SetOptionListField is not touched. Since EvalCustomEsc now treats its two sources more visibly differently, I want a short comment at its top that says which text is converted. The two old constants give way to one for each printed form, and the comments that describe the conversion follow the new rule.

A test should call EvalCustomEsc with kParamCustomFonts at 0 and lists whose first field holds each of the four spellings: alone, with CR, with LF, and with both. It should also check the result length, so that leftover characters are noticed. Two more cases are worth pinning down: a field with `\r\n` and no form feed, which must come back as four characters, and a field with two form feeds in a row. A last case with custom fonts on and `\014` in end_of_label should show that this text is still returned unconverted.

@@ -1,8 +1,10 @@
 // Template functions that work on text: substrings, byte replacement, trimming, letter case,
 // the UPC-E zero suppression, clock references, and the fields of the definition's option
-// lists. Given empty or short text they give neutral results and never read past it.
+// lists with the printed form feeds that EvalCustomEsc reads in them. Given empty or short
+// text they give neutral results and never read past it.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/definitions/printer_definition.h"
 #include "common/definitions/vocabulary.h"
@@ -19,12 +21,39 @@
 constexpr int kDateTimeCabLimit = 2700;
 // A UPC-E code: number system digit, six digits, check digit.
 constexpr int kUpcEDigits = 8;
-// The printed form of a form feed with CR LF in an option list, and the bytes it stands for.
-constexpr char kFormFeedText[] = "\\014\\r\\n";
-constexpr char kFormFeedBytes[] = "\x0C\r\n";
+// The printed form of a form feed in an option list, and those of the CR and the LF that may
+// follow it, in this order.
+constexpr std::string_view kPrintedFormFeed = "\\014";
+constexpr std::string_view kPrintedCr = "\\r";
+constexpr std::string_view kPrintedLf = "\\n";
 
 void SetResultText(TemplateCall* call, std::string_view text) {
   SetStringValue(call->parser, call->result, text.data(), static_cast<int>(text.size()));
+}
+
+// Rewrites every printed form feed in the first `length` bytes as its byte, and a printed CR,
+// LF or CR LF directly behind it as theirs; a printed CR or LF anywhere else stays text. The
+// text only gets shorter, so it is rewritten in place. Returns the new length.
+std::size_t DecodePrintedFormFeeds(char* buffer, std::size_t length) {
+  std::string_view rest(buffer, length);
+  std::size_t written = 0;
+  // Puts the byte when its printed form comes next.
+  auto take = [&](std::string_view printed, char byte) {
+    if (!rest.starts_with(printed)) return false;
+    rest.remove_prefix(printed.size());
+    buffer[written++] = byte;
+    return true;
+  };
+  while (!rest.empty()) {
+    if (take(kPrintedFormFeed, '\x0C')) {
+      take(kPrintedCr, '\r');
+      take(kPrintedLf, '\n');
+    } else {
+      buffer[written++] = rest[0];
+      rest.remove_prefix(1);
+    }
+  }
+  return written;
 }
 
 // Field `field` of option list String<list> into the result.
@@ -143,6 +172,8 @@
 }
 
 void EvalCustomEsc(TemplateCall* call) {
+  // With custom fonts the end-of-label text as it stands, else the first field of the list
+  // with its printed form feeds as bytes.
   DeviceState* state = call->state;
   if (driver::GetJobValue(state, kParamCustomFonts) != 0) {
     const char* text = state->definition ? state->definition->end_of_label : "";
@@ -151,14 +182,8 @@
   }
   char buffer[kMaxValueBytes + 1];
   GetStringListField(state->definition, call->Number(0), 1, buffer, sizeof buffer);
-  int length = static_cast<int>(std::strlen(buffer));
-  // Every printed form feed with CR LF becomes the three bytes.
-  for (int previous = -1; previous != length;) {
-    previous = length;
-    length = ReplaceInBuffer(buffer, length, static_cast<int>(sizeof buffer), kFormFeedText,
-                             kFormFeedBytes);
-  }
-  SetResultText(call, std::string_view(buffer, static_cast<std::size_t>(length)));
+  std::size_t length = DecodePrintedFormFeeds(buffer, std::strlen(buffer));
+  SetResultText(call, std::string_view(buffer, length));
 }
 
 }  // namespace pella::tmpl
